When Ausentes holds a name that is not one of those allowed, the refusal quotes the value shortened to a few bytes. Ausentes is a list, so a long one loses its middle, and the misspelt name can be exactly what disappears. The operator then reads a reply that calls the list invalid without showing which entry is wrong.

When the list is too long to be quoted whole, the reply should quote the first unrecognised name as it is written in the file, and still say the key, the section and the allowed names. Lists short enough to be quoted whole keep today's reply.

Every refused value goes through the same wording in apply(): the key, the value passed through shown() with kValueShown, the place of the layer, and the text in allowed. kValueShown is 24 bytes, which suits a number or a single word. Ausentes is different because its value is a list, and setAbsent only answers false, so the knowledge of which name failed is lost before the reply is worded.

Take Ausentes=qrcode, rastter, grafico, colunas in [Perfil:loja]. The value has 33 bytes, so it cannot be quoted whole. ShortenForReply keeps the start and the end around an ellipsis, and the wrong name sits in bytes 9 to 15, so the cut probably goes through it. The operator sees a piece of qrcode and a piece of colunas, both of them correct, and is told that the value is invalid. With the new wording the reply starts with 'rastter' em Ausentes de [Perfil:loja] invalido, followed by the same list of allowed names.

Raising kValueShown would be the smallest change, but it is the wrong one. The constant also limits the values of other keys, and a reply has a capacity of 200 bytes that it must share with the section and the advice. A larger limit would only move the length at which the wrong name starts to vanish. Naming the entry solves the problem for a list of any length.

The name has to travel from the list's reader to the reply. I could store it in Resolution, but that structure is the profile as its layers make it, and a leftover of a failed key does not belong there. Changing the return type of the apply function would touch every row of kKeys for the sake of one. I prefer an optional function in KeyRule, null by default, that picks the wrong name out of a refused value. Only the Ausentes row sets it, and the other rows stay as they are written.

For this to be reliable, the check and the reply must agree on what a name is. So I take the splitting out of setAbsent into listedNames, which keeps the present separators: comma, space and tab, in any number. firstWrongName walks those names and returns the first that is neither kQrCodeName nor in kImageCommands. setAbsent refuses exactly when that result is not empty, so the two cannot drift apart. An empty result is unambiguous, since listedNames never yields an empty name.

The present loop lowers each character before it compares, so a name quoted from there would differ from the file when the operator wrote capitals. listedNames returns views of the value as written, and the comparison uses SameIniName, which ignores ASCII case, as named() already does for the image commands. The lowering remains for the names that go into the set, because checkConsistent probably looks them up in lower case. The views point into the value string that apply() holds, which lives until the reply is built.

I limit the new wording to values longer than kValueShown. A list such as qrcode, fita has 12 bytes, and Ausentes='qrcode, fita' already shows the operator everything, so that text stays the same. An empty value, or one of commas and blanks alone, gives no names and still clears the list of an earlier layer. With two wrong names the first is quoted, which matches how the reading stops at the first refusal. A single wrong name longer than 24 bytes is still shortened by shown(), but then at least its start and its end belong to the right word.

Callers use ReadPrinterProfile and ReadNamedProfile through their Result, and which values are accepted does not change, only the reason given for some refusals. A test should pin the reply for the 33-byte list above: it contains rastter and Ausentes and does not quote grafico as part of the value. Others should check that a capital in the wrong name survives, that the short list keeps its present reply, and that a long list of valid names, in mixed case and with doubled separators, is still accepted.

@@ -114,27 +114,44 @@
     return ms.has_value();
 }
 
+// The names of a list, as written and in its order; commas and blanks, in any number, part them.
+std::vector<std::string_view> listedNames(std::string_view value) {
+    constexpr std::string_view kSeparators = ", \t";
+    std::vector<std::string_view> names;
+    std::size_t start = value.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(value.find_first_of(kSeparators, start), value.size());
+        names.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+// The first name that Ausentes does not take; empty when the whole list is good.
+std::string_view firstWrongName(std::string_view value) {
+    for (const std::string_view name : listedNames(value)) {
+        if (!SameIniName(name, kQrCodeName) && !named(name, kImageCommands)) {
+            return name;
+        }
+    }
+    return {};
+}
+
 bool setAbsent(Resolution& r, std::string_view value) {
+    if (!firstWrongName(value).empty()) {
+        return false;
+    }
     // Filled apart and stored only when the whole list is good. It then replaces the list of an
     // earlier layer rather than adding to it, so an empty value clears that list.
     std::set<std::string> absent;
-    std::string name;
-    // The comma added at the end closes the last name. In "qrcode, raster" the comma closes the
-    // first name, the space finds no name and is skipped, and the added comma closes the second.
-    for (const char c : std::string(value) + ',') {
-        if (c != ',' && c != ' ' && c != '\t') {
+    for (const std::string_view written : listedNames(value)) {
+        std::string name;
+        for (const char c : written) {
             // The cast matters: tolower is undefined for a negative char, which a byte above 0x7F
             // can be.
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            continue;
-        }
-        if (name.empty()) {
-            continue;
-        }
-        if (name != kQrCodeName && !named(name, kImageCommands)) {
-            return false;
-        }
-        absent.insert(std::exchange(name, {}));
+        }
+        absent.insert(std::move(name));
     }
     r.absent = std::move(absent);
     return true;
@@ -146,6 +163,8 @@
     std::string_view key;
     std::string_view allowed; // said in a reply that refuses a value
     bool (*apply)(Resolution& r, std::string_view value);
+    // For a key that takes a list: the name at fault in a value that was refused.
+    std::string_view (*wrongName)(std::string_view value) = nullptr;
 };
 
 // Every key a profile takes, in the order of VASKOR.INI(5).
@@ -225,7 +244,7 @@
          return setNamed(r.profile.answersStatus, value, kNames);
      }},
     {"Ausentes", "qrcode, raster, grafico, colunas, colunas8 ou vazio",
-     [](Resolution& r, std::string_view value) { return setAbsent(r, value); }},
+     [](Resolution& r, std::string_view value) { return setAbsent(r, value); }, firstWrongName},
 }};
 
 const KeyRule* ruleOf(std::string_view key) {
@@ -264,8 +283,15 @@
         }
         const std::string value = layer.file.ReadString(layer.section, key, "");
         if (!rule->apply(r, value)) {
-            return Refused(std::string(rule->key) + "='" + shown(value, kValueShown) + "' de " +
-                           layer.place + " invalido; use " + std::string(rule->allowed));
+            const std::string ruleKey(rule->key);
+            // A list shortened to fit may lose the very name at fault, so that name is quoted
+            // in its place.
+            const bool nameAlone = rule->wrongName && value.size() > kValueShown;
+            const std::string quoted =
+                nameAlone ? "'" + shown(rule->wrongName(value), kValueShown) + "' em " + ruleKey
+                          : ruleKey + "='" + shown(value, kValueShown) + "'";
+            return Refused(quoted + " de " + layer.place + " invalido; use " +
+                           std::string(rule->allowed));
         }
     }
     return Done{};
